The failure summary tests give space figures only to disk-full lines, so figures leaking into a different cause's sentence would go unnoticed. Cover a denied, a disconnected-disk and an unrecognized line with figures known, and also a robocopy disk-full line that shows both.

The comment on the space field says that only no-space rows give sizes, and the neighbouring rows agree: full_robocopy_no_sizes, quota and denied_tool all pass {}. The declaration of FailureSummary promises more than that. It says that a full disk names the free and needed sizes, in either form of line, and that a line of any other cause comes back as it is. A caller that measures the destination before it knows the cause could pass figures with any failure. If the function then appended them to every sentence, a denied row that passes {} would still succeed.

I keep the table and add rows to it, because the existing comparison already checks the whole sentence and a stray parenthesis would fail it. A separate test would only repeat the UTF-8 conversions. The robocopy row with sizes belongs beside its counterpart without them. The three rows for other causes carry the suffix ignores_sizes, so a failing test name says which rule broke. The field comment has to change too, since it would otherwise deny that such rows exist.

With the present rows, the robocopy "ERROR 112" line for D:\c\a.mxf is checked with {} and expects "Sem espaço no disco de destino: D:\c\a.mxf". With half a GiB free and three needed, the new row expects "(livres: 512 MB; necessários: 3,0 GB)" before the colon. A "Permission denied" line for /media/d/x.mov with the same two figures must still give "Permissão negada: /media/d/x.mov", and the special-file line must come back unchanged.

I leave out two combinations whose outcome the declaration does not settle. One is needed space known without free space. The other is a quota failure with figures, where the disk's free space may not be the limit that was hit. Guessing at either would pin behaviour that nobody has stated. Only expectations are involved here, so FailureSummary itself needs no change.

@@ -12,8 +12,9 @@
 struct SummaryRow {
   const char* name;
   std::string line;
-  // Only no-space rows give sizes. Free space alone adds "(livres: …)", free plus needed adds both
-  // figures, and {} leaves the parenthesis out.
+  // Only no-space sentences show sizes: free space alone adds "(livres: …)", free plus needed adds
+  // both figures, and {} leaves the parenthesis out. The "_ignores_sizes" rows give sizes to other
+  // causes, whose sentences must not show them.
   TSpaceFacts space;
   std::string said;
 };
@@ -50,8 +51,22 @@
                    "There is not enough space on the disk.",
                    {},
                    "Sem espaço no disco de destino: D:\\c\\a.mxf"},
+        SummaryRow{"full_robocopy_with_sizes",
+                   "2024/05/02 10:11:12 ERROR 112 (0x00000070) Copying File D:\\c\\a.mxf : "
+                   "There is not enough space on the disk.",
+                   {GiB / 2, 3 * GiB},
+                   "Sem espaço no disco de destino (livres: 512 MB; necessários: 3,0 GB): D:\\c\\a.mxf"},
         SummaryRow{"quota", "ERROR : Copying File /srv/b/a.wav : Disk quota exceeded", {},
                    "Sem espaço no disco de destino: /srv/b/a.wav"},
+        SummaryRow{"denied_ignores_sizes", "ERROR : Copying File /media/d/x.mov : Permission denied",
+                   {GiB / 2, 3 * GiB},
+                   "Permissão negada: /media/d/x.mov"},
+        SummaryRow{"disk_gone_ignores_sizes", "ERROR : Copying File /media/d/a.mov : Input/output error",
+                   {GiB / 2, 3 * GiB},
+                   "O disco deixou de responder (desconectado?): /media/d/a.mov"},
+        SummaryRow{"other_cause_ignores_sizes", "ERROR : Copying File /media/d/fifo : the source is a special file",
+                   {GiB / 2, 3 * GiB},
+                   "ERROR : Copying File /media/d/fifo : the source is a special file"},
         SummaryRow{"denied_tool", "ERROR : Creating Directory /media/d/Áudio : Permission denied", {},
                    "Permissão negada: /media/d/Áudio"},
         SummaryRow{"denied_robocopy",
